The attack history is meant to hold the best score gained in each attack of every game played live. Today that score is counted only when an attack runs out, when the last life goes, or when a practice's result panel opens. A player who leaves from the pause menu in the middle of an attack has the attack counted as met, but the score gained in it is lost, even if it was the best so far. Count that score for whole games and practices alike, including what a practice gains after its attack ends. Met and captured counts must stay as they are, and replays must still count nothing.

The history holds three numbers for an attack: how often it was met, how often it was captured, and the best score gained in it. `CountAttacks` counts the first when the attack starts, so a game abandoned halfway through still shows as met. The score is handled differently, and that difference is the problem.

In a whole game, `CountGained` is reached from two branches only. One runs when `boss.attack` no longer equals `watch.attack`, and the other runs when `run.lives` is below 0. In a practice neither branch counts the score, because both ask for `kind == HistoryKind::Game`. A practice relies entirely on the single `CountGained` call made on the first frame of its result panel.

All of these are moments when an attack or a practice finishes by itself. The pause menu offers another way out, and leaving through it probably means that `CountAttacks` does not run again for that game. When it next runs with `run.frameCounter` below `kArrival`, it replaces `watch` with a fresh `AttackWatch`, and the knowledge that an attack was under way is gone.

Take a whole game in which attack 3 begins with `run.score` at 1200, and the player leaves when the score is 2000. Under the present lines `CountMet` is called for attack 3 and `CountGained` is never called for it, so a gain of 800 disappears. Under the new lines the frame that reaches 2000 passes 800 to `CountGained`, and leaving afterwards loses nothing.

One possible repair is to settle the unfinished attack at the next reset, where `watch` is cleared. I reject it because `run.score` has probably been set back to 0 by then, so the watch would need its own copy of the score. It would also count late: a player who leaves and then closes the program never reaches that reset. Hooking the pause menu's exits would need code elsewhere, and every future way out would have to remember the same call.

Counting the score on every frame of the attack avoids both problems. The history's best is defined as the most score gained in the attack, so handing it a growing value repeatedly ends at the same number as handing it the final value once. The cost is one small call per frame, and no exit has to be known about in advance. The one thing I still have to confirm is that `CountGained` does nothing heavier than keep the larger number; saving is a separate function that is meant to run between frames of play.

`CountScoreSoFar` holds this rule. It counts nothing while a replay plays, which `Counting` expresses in one place. In a whole game it needs an attack under way and subtracts `watch.scoreAtStart`, exactly as the two present branches do. In a practice it passes the whole `run.score`, which is what the result panel passes today.

Using the whole score in a practice matters after the attack ends. `EndAttack` sets `watch.attack` to 0, but score items can still reach the player before the panel opens, and they belong to the practised attack because a practice has no other. Since the practice branch does not look at `watch.attack`, those frames are counted too. If a practice stands at 500 when its attack ends and items bring it to 560, the history hears 560 on the frame when that happens, and the panel confirms the same value later.

The position of the call inside `CountAttacks` is important. It comes before the test that ends an attack, so the last frame's gain goes to the attack that earned it while `watch.attack` still names that attack. It also comes before `BeginAttack` moves `watch.scoreAtStart`. If attack 3 began at 1200 and the score is 2100 on the frame where `boss.attack` becomes 4, attack 3 receives 900, as it does now, and attack 4 then starts from 2100.

With the score taken care of separately, the two endings differ only in whether the attack was captured, so both become `EndAttack` with a boolean. `BeginAttack` likewise gathers what happens when an attack is met. `watch.lastCaptured` is still written during a replay, because `EndAttack` asks `Counting` only before it calls `CountCaptured`. `LastAttackCaptured` therefore answers for a replay as it does today.

The handling of hits deserves care, because the order of the statements shifts slightly. Today a hit on the ending frame is combined in `!watch.hit && !hit`, and a hit on any other frame is stored in `watch.hit`. In the new form the hit is stored first and the ending reads `!watch.hit`, which gives the same truth value. With `watch.hit` false and a new hit on the frame where attack 3 gives way to 4, both forms report attack 3 as not captured. Attack 4 begins with `watch.hit` false, so the late hit still counts against the attack that dealt it.

Another edge is an attack that begins on the very frame in which the last life goes. Today it is counted as met, and a whole game then also passes a gain of 0. The new lines count it as met and end it uncaptured without passing that 0, which makes no difference to a best that starts at 0. When the last life goes later in an attack, the score has already been counted at the top of the same call.

In the result panel I keep a count on the opening frame and route it through `CountScoreSoFar`. For a live practice it passes the same attack and the same `run.score` as the present line, and for a replay it passes nothing. It is probably redundant when the previous game frame has already counted, but it makes the final figure independent of the exact order in which the last frame and the panel run.

A test should play a live whole game into an attack, raise the score, leave without finishing, and check that the best holds the gain while captured stays at 0. The same scenario in a practice should hold the score without the panel ever opening, and a further case should raise the score between the end of the attack and the panel. Playing a replay through the same frames should leave all the tallies alone. An attack that runs out normally should give the same met, captured and best values as it does today.

@@ -1,4 +1,5 @@
-// practice.cpp -- a practice of one attack, and the count of attacks met and captured.
+// practice.cpp -- a practice of one attack, and the count of attacks met and captured and of the
+// score gained in them.
 #include "app/practice.h"
 
 #include "app/screen_flow.h"
@@ -27,7 +28,7 @@
     int32_t attack = 0;        // the attack under way, 0 between attacks
     int32_t lastMet = 0;       // the last attack counted as met in this game
     bool hit = false;          // a life was lost (the hit that takes it) during it
-    int64_t scoreAtStart = 0;
+    int64_t scoreAtStart = 0;  // run.score when the last attack met began
     bool lastCaptured = false; // how the last attack to end ended
     int32_t lifeLossTimer = 0; // the pending life loss as the last frame left it
 };
@@ -39,6 +40,9 @@
 bool InPractice() { return record.practiceAttack >= 1 && record.practiceAttack <= kPracticeAttacks; }
 
 HistoryKind Kind() { return InPractice() ? HistoryKind::Practice : HistoryKind::Game; }
+
+// Only a game played live goes into the history: watching a replay counts nothing.
+bool Counting() { return !record.replayPlayback; }
 
 // The arrival frame ran attack 1 at age 0. Hand over as the end of the attack before would: the
 // timer and length, the spell card's backdrop (its sound sounded with the arrival). The boss's
@@ -75,41 +79,60 @@
     }
 }
 
+// Counts the score gained so far. The history keeps the most it is given, so counting on every
+// frame leaves the right best whichever way the game stops: the attack runs out, the last life
+// goes, or the player leaves from the pause menu and no later frame comes to count it.
+void CountScoreSoFar() {
+    if (!Counting()) return;
+    if (InPractice()) {
+        // The whole score is the practised attack's, with the items that fly in after its end.
+        CountGained(HistoryKind::Practice, record.practiceAttack, run.score);
+    } else if (watch.attack != 0) {
+        CountGained(HistoryKind::Game, watch.attack, run.score - watch.scoreAtStart);
+    }
+}
+
+// An attack starts: it is met, with no life lost and nothing gained in it yet.
+void BeginAttack(int32_t attack) {
+    if (Counting()) CountMet(Kind(), attack);
+    watch.attack = attack;
+    watch.lastMet = attack;
+    watch.hit = false;
+    watch.scoreAtStart = run.score;
+}
+
+// The attack under way is over, captured when its time ran out with no life lost during it. Its
+// score is already counted (CountScoreSoFar runs first in the frame).
+void EndAttack(bool captured) {
+    if (Counting() && captured) CountCaptured(Kind(), watch.attack);
+    watch.lastCaptured = captured;
+    watch.attack = 0;
+}
+
 void CountAttacks() {
     if (run.frameCounter < kArrival) {
         watch = AttackWatch{};
         return;
     }
-    const bool live = !record.replayPlayback;
-    const HistoryKind kind = Kind();
+    // Before an attack can end or begin below: what this frame gained belongs to the attack that
+    // was under way in it.
+    CountScoreSoFar();
     // A hit starts the pending life loss (11 frames; the life goes when it reaches 1), so a new
     // hit is the timer rising. A hit late in one attack takes its life in the next: it counts
     // against the attack that dealt it.
     const bool hit = lifeLossTimer > watch.lifeLossTimer;
     watch.lifeLossTimer = lifeLossTimer;
     const int32_t current = boss.attack;
-    if (watch.attack != 0 && current != watch.attack) {
+    if (watch.attack != 0) {
+        watch.hit = watch.hit || hit;
         // Its time ran out: the next attack began, or the practice stopped with it.
-        watch.lastCaptured = !watch.hit && !hit;
-        if (live && watch.lastCaptured) CountCaptured(kind, watch.attack);
-        if (live && kind == HistoryKind::Game) CountGained(kind, watch.attack, run.score - watch.scoreAtStart);
-        watch.attack = 0;
+        if (current != watch.attack) EndAttack(!watch.hit);
     }
     if (bossActive && current >= 1 && current <= kPracticeAttacks && current != watch.lastMet) {
-        if (live) CountMet(kind, current);
-        watch.attack = current;
-        watch.lastMet = current;
-        watch.hit = false;
-        watch.scoreAtStart = run.score;
-    } else if (watch.attack != 0) {
-        watch.hit = watch.hit || hit;
+        BeginAttack(current);
     }
-    if (run.lives < 0 && watch.attack != 0) {
-        // The game is lost in this attack.
-        watch.lastCaptured = false;
-        if (live && kind == HistoryKind::Game) CountGained(kind, watch.attack, run.score - watch.scoreAtStart);
-        watch.attack = 0;
-    }
+    // The game is lost in this attack.
+    if (run.lives < 0 && watch.attack != 0) EndAttack(false);
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
         chosen = PracticeExit::Stay;
         // A key still held from play (the bomb is Z) must be pressed again to choose.
         LatchMenuKeys({MenuKey::Cancel, MenuKey::Confirm});
-        if (!record.replayPlayback) CountGained(HistoryKind::Practice, record.practiceAttack, run.score);
+        // The final score, whatever the last frame of the game had counted.
+        CountScoreSoFar();
         lastPracticeUnsaved = !record.replayPlayback;
     }
     DrawPracticeResult({.attack = record.practiceAttack,
